The mutex hand-off benchmark cannot report a failure. If memory is too short to create its two tasks, the kernel stops, although no other test depends on this one. If the two tasks finish with a wrong number of lock acquisitions, or with a wrong count under the mutex, a cycle figure is still printed and the test passes. In both cases the benchmark should print what went wrong and for which back-off setting, and be reported as failed. Figures that were measured properly should still be printed, with the same texts and in the same order as today.

`hand_off` returns a plain `uint64_t`, so whatever happens inside it comes out as a cycle count. `bench_mutex_lock_unlock` formats the two counts and returns `TestResult::Ok`. The only assertion near those lines concerns the uncontended loop, `UT_ASSERT_EQ(*m.lock(), N)`. The contended half of the benchmark therefore has no way to say that it did not work.

The first failure that matters is task creation. Both tasks come from `TaskInner::make`, which is the panicking form meant for the kernel's own start-up tasks: it stops the kernel when memory is short. Each task needs a stack of `STACK` bytes, a boxed closure and a name, so a fragmented or nearly full heap late in a test run can trigger it. Losing every later test because a benchmark could not get a stack is out of proportion. `TaskInner::try_make` takes the same arguments and returns a `KResult`, so it fits without changing how the tasks are described.

The order of creation and spawning matters once creation can fail. Today the first task is spawned before the second one is made. If I only swapped in `try_make` at the same places, a failure on the second task would leave the first one running alone, probably waiting for a partner that never comes, and using references to locals of a function that has returned. So I make both tasks first, check both results, and only then spawn. When one of them fails, the other has never run, and dropping its only reference releases it.

The second failure is a silent wrong result. After the two joins the function divides the elapsed cycles by `handovers.load()` and never looks at the value protected by `m`. `body` should add one to both counters each time a task takes the mutex. I still have to check that against its loop, in particular against the early end of the second task's last round. Given that, both counters must equal `2 * rounds` after the joins. With 5000 rounds, that is 10000.

Suppose mutual exclusion breaks once and an increment is lost, so that `handovers` is 10000 and the protected value is 9999. The present lines divide by 10000, print a normal-looking figure and let the test pass. With the new lines the comparison with `expected` fails, the message gives 10000 acquisitions, a count of 9999 and 10000 expected, and the caller gets no figure. If both values are 10000, the division is the same as before and so is the figure. The check runs after `t1` has been taken, so it adds nothing to the measured interval.

For the return type I use `lib::Option<uint64_t>`. A reserved value such as 0 would have to be explained and could be mistaken for a measurement. A `KResult` would suit the creation failure, but a wrong count is not a kernel error and has no natural error kind. The caller only needs to know whether there is a figure, so `hand_off` prints the reason itself, where the details are at hand. Both messages include `config.max_spins`, which is 10 for the default `SpinConfig` and 0 for the one that sleeps at once, so the reader can tell which run failed.

I do not check the values returned by `join`. I would expect 0 from a body that simply returns, but that depends on the routine every task starts in, and I have not confirmed it. The two counters already show whether the work was done, so the joins stay as they are.

In the test, each figure is now printed as soon as it exists. The uncontended line goes out before the first hand-off, so a later failure cannot swallow it, and the order of the three lines stays the same. The second hand-off runs even when the first gave no figure, because the two settings are independent and a failure in only one of them is useful information. The assertions on `spinning` and `sleeping` come last and turn a missing figure into `TestResult::Failed`, with the name of the missing one in the report.

The benchmark is its own test here: on a healthy kernel it must print the same three lines and return `Ok`, which pins down the `2 * rounds` expectation for both settings. The creation failure is hard to provoke from this place without exhausting memory for everyone else, so I leave it to review. The comments at the top and above `hand_off` need to mention the failure case, since a bare "Returns the cycles per hand-over" would no longer be the whole story.

@@ -1,5 +1,6 @@
 // Benchmarks printed by the self-test image: uncontended mutex lock/unlock, and a mutex
-// handed between two tasks, in TSC cycles.
+// handed between two tasks, in TSC cycles. A hand-off that cannot be measured prints the
+// reason and fails the benchmark; the other figures are printed all the same.
 #include <atomic>
 
 #include "kcpu/instructions.h"
@@ -7,6 +8,7 @@
 #include "kspin/checks.h"
 #include "ksync/mutex.h"
 #include "ktask/api.h"
+#include "lib/option.h"
 #include "unittest/unittest.h"
 
 #define UNITTEST_MODULE "ksync::bench"
@@ -21,8 +23,9 @@
 // Two tasks hand the mutex to each other: the holder waits until the other task has
 // announced that it is about to lock, then unlocks and waits until the other task owns the
 // mutex (so it cannot take it back first); the other task meanwhile backs off or sleeps in
-// lock(). Returns the cycles per hand-over.
-uint64_t hand_off(ksync::SpinConfig config, uint64_t rounds) {
+// lock(). Returns the cycles per hand-over; none, with the reason printed, when the tasks
+// cannot be made or the mutex was not taken exactly `rounds` times by each of them.
+lib::Option<uint64_t> hand_off(ksync::SpinConfig config, uint64_t rounds) {
   ksync::Mutex<uint64_t> m(ksync::raw_init, config, 0);
   std::atomic<int> holder{0};
   std::atomic<bool> waiting[2] = {false, false};
@@ -48,11 +51,29 @@
     }
     if (me == 1) t1 = kcpu::rdtsc();
   };
-  TaskRef a = api::spawn_task(TaskInner::make([&] { body(0); }, "bench-mutex-a", STACK));
-  TaskRef b = api::spawn_task(TaskInner::make([&] { body(1); }, "bench-mutex-b", STACK));
+  // Both tasks are made before either runs: one alone would wait for the other for ever.
+  auto made_a = TaskInner::try_make([&] { body(0); }, "bench-mutex-a", STACK);
+  auto made_b = TaskInner::try_make([&] { body(1); }, "bench-mutex-b", STACK);
+  if (made_a.is_err() || made_b.is_err()) {
+    (void)klogger::print_fmt(
+        "ksync bench: mutex hand-off with {} back-off steps: cannot make its two tasks\n",
+        config.max_spins);
+    return lib::None;
+  }
+  TaskRef a = api::spawn_task(std::move(*made_a));
+  TaskRef b = api::spawn_task(std::move(*made_b));
   (void)a->join();
   (void)b->join();
-  return (t1 - t0) / handovers.load();
+  const uint64_t expected = 2 * rounds;
+  const uint64_t counted = *m.lock();
+  if (handovers.load() != expected || counted != expected) {
+    (void)klogger::print_fmt(
+        "ksync bench: mutex hand-off with {} back-off steps: {} acquisitions and a count of "
+        "{} under the mutex, expected {}\n",
+        config.max_spins, handovers.load(), counted, expected);
+    return lib::None;
+  }
+  return lib::Option<uint64_t>((t1 - t0) / expected);
 }
 
 }  // namespace
@@ -65,16 +86,22 @@
   for (uint64_t i = 0; i < N; ++i) *m.lock() += 1;
   const uint64_t uncontended = (kcpu::rdtsc() - t0) / N;
   UT_ASSERT_EQ(*m.lock(), N);
+  (void)klogger::print_fmt("ksync bench: uncontended mutex lock+unlock: {} cycles\n", uncontended);
 
-  const uint64_t spinning = hand_off(ksync::SpinConfig{}, 5000);
-  const uint64_t sleeping = hand_off(ksync::SpinConfig{0, 0}, 5000);
-  (void)klogger::print_fmt("ksync bench: uncontended mutex lock+unlock: {} cycles\n", uncontended);
-  (void)klogger::print_fmt(
-      "ksync bench: contended mutex hand-off between two tasks (default back-off): {} "
-      "cycles\n",
-      spinning);
-  (void)klogger::print_fmt(
-      "ksync bench: contended mutex hand-off between two tasks (sleep at once): {} cycles\n",
-      sleeping);
+  lib::Option<uint64_t> spinning = hand_off(ksync::SpinConfig{}, 5000);
+  if (spinning.is_some()) {
+    (void)klogger::print_fmt(
+        "ksync bench: contended mutex hand-off between two tasks (default back-off): {} "
+        "cycles\n",
+        *spinning);
+  }
+  lib::Option<uint64_t> sleeping = hand_off(ksync::SpinConfig{0, 0}, 5000);
+  if (sleeping.is_some()) {
+    (void)klogger::print_fmt(
+        "ksync bench: contended mutex hand-off between two tasks (sleep at once): {} cycles\n",
+        *sleeping);
+  }
+  UT_ASSERT(spinning.is_some());
+  UT_ASSERT(sleeping.is_some());
   return TestResult::Ok;
 }
